When kq-analyze cannot be started or is killed by a signal, the command-line tests report only an exit status of -1 and whatever text the tool printed. That text may even be left over from an earlier run. The failure output should say why there is no exit status and never show stale output. A rejected input with the wrong exit status should also show the tool's error output, so that a failure can be diagnosed from the log.

RunTool folds three different failures into one value. If posix_spawn returns an error, if waitpid does not return the child's pid, or if the child does not exit normally, run.status keeps its -1 and nothing records which of these happened. The return value of posix_spawn is compared with 0 and then dropped, and a wait status without WIFEXITED is ignored. The -1 does make a status check fail, but whoever reads the log has to reproduce the failure to learn its cause.

There is a second problem in the same lines. After the spawn attempt, both capture files are read whether or not a child ran. If posix_spawn fails before its file actions open those files, they can still hold an earlier call's text, since the capture names are probably the same for each call. The test would then print another run's error output as if it belonged to this one. I therefore read the files only when the spawn succeeded, and leave out and err empty otherwise.

I put the reason at the end of run.err instead of in a new ToolRun member. The tests probably already stream err next to their status checks, so the reason appears there without touching each of them. A separate member would have to be streamed at every call and would be easy to forget. The line starts with "RunTool: " and the tool's path, so it cannot be mistaken for the tool's own message, and it starts on a new line if the captured text ends without one. The exception is the rejection loop, whose status check prints just c.args.back(). If the tool prints the expected message and then crashes, the message check passes and err is never shown, so that status check now streams run.err too.

Take a child killed by signal 11 before it prints anything. Today status is -1 and err is empty, so the log has no cause. With the new lines status is still -1, and err reads "RunTool: <path> was ended by signal 11 (Segmentation fault)" with the wording Linux uses. If the tool's binary is missing and posix_spawn returns ENOENT, err says that the path could not be started, followed by the strerror text for that code. A child that exits with 1 gives status 1 and its captured text unmodified, exactly as now.

The error sources differ: posix_spawn returns its error code, while waitpid sets errno, so each message has to use the right one. waitpid is called without WUNTRACED, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG applies. Some systems may report a failed exec as exit status 127 instead of a spawn error; that stays an ordinary exit status, which the rejection cases do not accept. The new text exists only when status is -1, so no passing check changes. The messages can be checked by hand by pointing KQ_ANALYZE_PATH at a missing file.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,14 +74,34 @@
   argv.push_back(nullptr);
   ToolRun run;
   pid_t pid = 0;
-  // The exit code is taken only when waitpid reaps this exact child and it exited normally.
-  if (posix_spawn(&pid, KQ_ANALYZE_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  // Why there is no exit code; stays empty when the tool exited normally.
+  std::string failure;
+  // posix_spawn returns its error code, whereas waitpid sets errno.
+  const int spawnError = posix_spawn(&pid, KQ_ANALYZE_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
+    // The exit code is taken only when waitpid reaps this exact child and it exited normally.
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED, a child that did not exit was ended by a signal.
+      const int sig = WTERMSIG(status);
+      failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Read only after a successful spawn: otherwise the files may hold an earlier run's output.
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  // The reason ends `err`, which the tests print when a status check fails.
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTool: " + all[0] + " " + failure + "\n";
+  }
   return run;
 }
 
@@ -439,7 +461,7 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args);
     // The last argument labels each case in the failure output.
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
   }
 }
